The launcher tests never check which financial year, year label or role the program works with after login. Cover a login with a year other than today's, and the state before it, because working in the wrong year would put entries in the wrong books.

The opening comment lists what these tests cover: text fitting, the financial-year list, header text, control visibility and so on. What login hands to the rest of the program is not in that list. `MainWindow` exposes this working context through `currentUser`, `currentRole`, `workingFyId` and `workingFyLabel`. Its contract is that the user name is empty and the year id is -1 while nobody is logged in. A launcher that ignored the year picked in `fy_combo` would go unnoticed by a check that only looks at the list.

I want one slot that follows the context through a login, rather than more checks on the initial state, because the values before and after login belong together. The clock is pinned inside 26-27, so logging in with that year would prove little: a launcher that always took today's year would pass as well. The slot therefore adds 25-26 and 26-27, picks 25-26 and logs in. The user is named "office" and has the role "admin", so mixing up name and role also fails.

Suppose 25-26 gets id 1 and 26-27 gets id 2. Before login the slot expects an empty user name and a year id of -1. After login it expects "office", "admin", id 1 and "25-26". A launcher that took the year from the clock would give id 2 and fail at the year id. The existing slots say nothing about this case. Comparing with the id that `addYear` returns avoids relying on how the database numbers its rows.

I select the year by its text, so the slot does not depend on the order of the list. A `PromptRecorder` is in place in case login shows a box, but I do not check the number of prompts, since that is a separate matter. Logging out should probably clear the context again, but how it asks for confirmation still has to be checked, so I leave it out. The opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the launcher main window before and around login: text fitting, the financial-year list,
- * header text, control visibility, focus on Return, removal of temporary print files at start-up
+ * the user, role and year that login sets, header text, control visibility, focus on Return,
+ * removal of temporary print files at start-up
  * and the About box icon. Each slot resets the database and pins the clock to a fixed moment
  * inside the 26-27 year, so which year counts as current is known; cleanup resets the fixed time
  * after every slot. Windows are built after the rows and files they read are in place.
@@ -93,6 +94,24 @@
         QCOMPARE(w.findChild<QComboBox *>("fy_combo")->currentText(), QString("24-25"));
     }
 
+    void loginSetsUserRoleAndChosenYear()
+    {
+        const int chosen = TestDb::addYear("25-26", QDate(2025, 4, 1), QDate(2026, 3, 31));
+        TestDb::addYear("26-27", QDate(2026, 4, 1), QDate(2027, 3, 31));
+        TestDb::addUser("office", "pw", "admin");
+        PromptRecorder prompts;
+        MainWindow w;
+        QVERIFY(w.currentUser().isEmpty());
+        QCOMPARE(w.workingFyId(), -1);
+        // Not the year of the clock date, so a login that ignored the choice would show.
+        w.findChild<QComboBox *>("fy_combo")->setCurrentText("25-26");
+        typeLogin(w, "office", "pw");
+        QCOMPARE(w.currentUser(), QString("office"));
+        QCOMPARE(w.currentRole(), QString("admin"));
+        QCOMPARE(w.workingFyId(), chosen);
+        QCOMPARE(w.workingFyLabel(), QString("25-26"));
+    }
+
     void initialStateAndHeader()
     {
         TempProgramFolder folder;
